The cost tests change the charge bands while a call is running, but never the further details. Please also cover a minimum or maximum charge that changes between two prices of the same call, so that an engine reusing outdated details cannot pass unnoticed.

CalculateCost keeps what it worked out for recent calls and goes on from there while the name, the start and the charge bands are unchanged. The further details are not among those conditions, so a new minimum or maximum charge has to take effect on a call whose walk is still kept. The random steps go back in time, jump ahead, price another call in between or write 0.02 into a band, but none of them touches FurtherDetailEntries. If the engine stored a finished price together with its walk, these steps would probably not reveal it.

I cover this in two ways. The random run gets a case 4 that writes a maximum charge of 0.1 or 4 into slot 1 for Default. Today the value 4 falls through to default, so the usual step of two to three seconds becomes slightly rarer, which I accept. Slot 1 suits the purpose because the first matching entry wins and a free slot ends the reading, so an entry there is always reached. The new case leaves finish alone, so if another step follows, it prices the same call again with only the details different. The comment that lists the kinds of step has to mention the new one.

Random agreement between the two walks does not say which figure is right, so I also want a test with fixed figures. At 0.6 a minute, a finish 59.5 seconds after noon charges 60 seconds, or about 0.6. With a minimum of 2 the price is 2 and Minimum_Charge_Applied is true. With that minimum replaced by a maximum of 0.25 and the same finish, the price must be 0.25, with the maximum flag set and the minimum flag clear. An outdated detail would still give 2.

The last price drops all details and moves the finish to 119.5 seconds. It must equal the sum of 120 seconds, about 1.2, which shows that neither limit has leaked into the kept sum. I use Priced with a fresh record each time instead of sharing one record, so the flags come from the current price alone and the plain walk is compared as well.

@@ -540,7 +540,7 @@
         // 28 May 2001 was a Monday, so pick(7) reaches each weekday.
         const double start = EncodeDate(2001, 5, 28) + pick(7) + time();
         // A running call priced every two seconds or so, now and then a step back in time, a
-        // jump ahead, another call in between, or a change of the bands.
+        // jump ahead, another call in between, or a change of the bands or the further details.
         double finish = start + Seconds(pick(4) == 0 ? pick(3 * 3600) : pick(20));
         for (int step = 0; step < 12; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
@@ -565,6 +565,11 @@
                 // must still agree.
                 CostingEntries[1 + pick(10)].ChargePerMin = 0.02;
                 break;
+            case 4:
+                // Slot 1 is always reached, so the next price must heed this maximum although the
+                // name, the start and the bands are unchanged.
+                FurtherDetailEntries[1] = {"Default", "Maximum Charge", pick(2) ? "0.1" : "4"};
+                break;
             default:
                 // The usual step of a running call, 2 to just under 3 seconds; 86,400,000 is the
                 // number of milliseconds in a day.
@@ -614,4 +619,24 @@
     EXPECT_EQ(r.Cost_Excluding_Discount, 0.0);
 }
 
+TEST_F(KlomTest, AChangeOfTheFurtherDetailsDuringACallCountsAtTheNextPrice)
+{
+    SetBands({{"Default", 0.0, At(23, 59, 59), EveryDay, 0.6}});
+    const double noon = Friday(12, 0, 0);
+    SetDetails({{"Minimum Charge", "2"}});
+    typCostResult r = Priced("isp1", noon, noon + Seconds(59.5));
+    EXPECT_DOUBLE_EQ(r.Cost_Excluding_Discount, 2.0);
+    EXPECT_TRUE(r.Minimum_Charge_Applied);
+    // The same call to the same finish: only the details differ.
+    SetDetails({{"Maximum Charge", "0.25"}});
+    r = Priced("isp1", noon, noon + Seconds(59.5));
+    EXPECT_DOUBLE_EQ(r.Cost_Excluding_Discount, 0.25);
+    EXPECT_FALSE(r.Minimum_Charge_Applied);
+    EXPECT_TRUE(r.Maximum_Charge_Applied);
+    // Neither limit may have entered the sum that the call goes on from.
+    SetDetails({});
+    r = Priced("isp1", noon, noon + Seconds(119.5));
+    EXPECT_DOUBLE_EQ(r.Cost_Excluding_Discount, SumOf(120, 0.6));
+}
+
 } // namespace
